When the dead ACPI timer test fails, its output is hard to act on. The timer state appears as a bare number, port accesses and failing statuses are in decimal, and a module stopped as hung can get through the per-module checks unnoticed. The boot with the running timer has no module checks of its own, although it is the reference. Failures should name the timer state, show ports, values and statuses in hexadecimal, and report a hung module with its last accesses. The test should stop early when the reference boot itself is bad.

The test boots both modules with a running ACPI timer, then once each with the timer stopped and not decoded, and checks the module runs of the two dead boots. The checks themselves are reasonable, but the failure output makes the reader do the decoding. SCOPED_TRACE receives static_cast<int>(Timer), so a failure with the stopped timer is labelled 1 and one with the undecoded port is labelled 2. Whoever reads it has to count enumerators in AcpiTimerState to learn which board failed.

The more serious gap is a hung module. BootModules stops a module that exceeds its virtual time budget, sets Hung in its ModuleRun, and documents Status as meaningless in that case. Status also starts out as EFI_SUCCESS. The present loop looks at Started and Status and never at Hung, so a second module that hangs probably passes both, because it was started and its Status was probably never overwritten. For a test about delays that must end on a dead timer, a hang is exactly the failure that has to be named.

The order of the checks matters too. ASSERT_EQ on Runs.size() comes before the loop today. If the first module hangs, none after it is started, and the result may then hold only one run; whether it does is something I still have to check in BootModules. In that case the test would stop on a size of 1 against 2 and never say why. I therefore go through the runs first and assert the count afterwards, so that the cause is printed whichever way the result is filled.

Healthy is built from the running timer and gets no module checks before the loop over the dead states begins. If a module image is missing, the reference boot is as broken as the others, and the failures are reported under the dead timer states, which sends the reader to the wrong place. Since both kinds of boot need the same checks, I move them into one helper, ExpectBothModulesSucceeded, and call it for Healthy under its own trace. ASSERT_FALSE(HasFailure()) then ends the test before anything is compared with a bad reference.

In the helper, the Started and Status checks stay as EXPECT, so one run reports problems in both modules. The new Hung check prints the module name, BudgetNs and the entries of LastAccesses. I write those entries with sim::WriteIoLog and not with the short port text that BootBoth builds, because the last accesses can include memory, SMBus and PEI entries, for which a port-style line would lose the service or the outcome. The count check remains an ASSERT, and the dead boots call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there as it does now.

The port texts in OtherPorts are the other thing that is hard to read. Take a 32-bit write of 0x8000FB08 to port 0xCF8. The present line gives "w32 3320 2147547912", which nobody recognises as a PCI configuration address. With the small Hex helper it becomes "w32 0x0CF8 0x8000FB08", and an 8-bit write of 0x0F to port 0x70 becomes "w8 0x0070 0x0F" instead of "w8 112 15". The number of value digits is the access width divided by four, so the text also shows the width of the data.

This cannot weaken a comparison of such texts. setw sets a minimum width and truncates nothing, so two different addresses or values still give two different strings, and every boot goes through the same formatting in BootBoth. The same helper serves the status message: a module that returns EFI_DEVICE_ERROR shows as 2147483655 today, and the message now adds 0x80000007, which can be matched against the constants in Pi/Types.h. Success prints nothing extra.

For the timer state I prefer a switch over the enumerators to an array of names indexed by the integer, because an array would silently mislabel states if the enumeration were reordered. The final return covers a value outside the enumeration. Hex builds its text in an std::ostringstream, which avoids a fixed-size buffer and needs only the <iomanip> and <sstream> headers.

What the test pins down beyond today is that no module hangs in any of the three boots, and that the reference boot starts both modules and gets EFI_SUCCESS from each. Both should hold with the program as it stands: a healthy boot is documented at about 3 ms against a budget of 10 s per module, and a dead timer costs about 1 ms per delay, so neither kind of boot comes near the limit. The expectation on Dead.McuWrites that follows the module checks is unchanged.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
+// The timer state as a failure message names it.
+const char *TimerStateName(sim::AcpiTimerState Timer) {
+  switch (Timer) {
+    case sim::AcpiTimerState::Running:
+      return "ACPI timer running";
+    case sim::AcpiTimerState::Stopped:
+      return "ACPI timer stopped";
+    case sim::AcpiTimerState::NotDecoded:
+      return "ACPI timer not decoded";
+  }
+  return "ACPI timer state unknown";
+}
+
+// Value as 0x and at least Digits upper-case hex digits.
+std::string Hex(uint64_t Value, unsigned Digits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(Digits)) << Value;
+  return Text.str();
+}
+
 struct BootResult {
   std::vector<hostpei::ModuleRun> Runs;
   std::vector<std::pair<int, int>> McuWrites;
@@ -25,6 +48,21 @@
   uint64_t TimerReads = 0;
   uint64_t NowNs = 0;
 };
+
+// Both modules started, returned within their budget and returned EFI_SUCCESS. The runs come
+// before their count: a hung module may be why there are fewer.
+void ExpectBothModulesSucceeded(const BootResult &Boot) {
+  for (const hostpei::ModuleRun &Run : Boot.Runs) {
+    EXPECT_TRUE(Run.Started) << Run.Name << ": " << Run.Error;
+    std::ostringstream LastAccesses;
+    sim::WriteIoLog(LastAccesses, Run.LastAccesses);
+    EXPECT_FALSE(Run.Hung) << Run.Name << ": still running after " << Run.BudgetNs
+                           << " ns, last accesses:\n"
+                           << LastAccesses.str();
+    EXPECT_EQ(Run.Status, EFI_SUCCESS) << Run.Name << ": status " << Hex(Run.Status, 8);
+  }
+  ASSERT_EQ(Boot.Runs.size(), 2u);
+}
 
 BootResult BootBoth(sim::AcpiTimerState Timer) {
   sim::BoardConfig Board = sim::DefaultBoard();
@@ -43,7 +81,7 @@
       Out.TimerReads++;
     } else {
       Out.OtherPorts.push_back(Entry.Op + std::to_string(Entry.Width) + " " +
-                               std::to_string(Entry.Address) + " " + std::to_string(Entry.Value));
+                               Hex(Entry.Address, 4) + " " + Hex(Entry.Value, Entry.Width / 4));
     }
   }
   Out.NowNs = Machine.NowNs();
@@ -52,15 +90,16 @@
 
 TEST(DeadAcpiTimer, BothModulesReturnAndTheGuardStillWritesBothRegisters) {
   const BootResult Healthy = BootBoth(sim::AcpiTimerState::Running);
+  {
+    SCOPED_TRACE(TimerStateName(sim::AcpiTimerState::Running));
+    ExpectBothModulesSucceeded(Healthy);
+  }
+  ASSERT_FALSE(HasFailure()) << "no healthy boot to compare the dead timers with";
   for (const sim::AcpiTimerState Timer :
        {sim::AcpiTimerState::Stopped, sim::AcpiTimerState::NotDecoded}) {
-    SCOPED_TRACE(static_cast<int>(Timer));
+    SCOPED_TRACE(TimerStateName(Timer));
     const BootResult Dead = BootBoth(Timer);
-    ASSERT_EQ(Dead.Runs.size(), 2u);
-    for (const hostpei::ModuleRun &Run : Dead.Runs) {
-      EXPECT_TRUE(Run.Started) << Run.Name << ": " << Run.Error;
-      EXPECT_EQ(Run.Status, EFI_SUCCESS) << Run.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothModulesSucceeded(Dead));
     EXPECT_THAT(
         Dead.McuWrites,
         ElementsAre(Pair(0x0F, MCU_CONTROL_VALUE), Pair(0x10, MCU_CONTROL_VALUE),
